When a received code list cannot be stored completely, the user loses the list that was active before. The old list is erased first, so a code or list name that finds no room leaves part of the new list without a name, and an import may already have changed the template id. A failed replacement should leave the previously active codes and their list name in place. For an import, the template id and the current code should stay unchanged too. Successful transfers, result codes and import error reasons must stay as they are.

The replacement of the code list is destructive from its first step. `pomuCodeBufferStore` calls `dropActiveCodeList`, which notes the name of the first live name record and erases the whole list file. Only then does the loop store the buffered entries one by one. If `entry.store()` returns false, the function returns `POMU_CODE_BUFFER_FULL` at once. By then the old list is gone, and whatever was stored of the new one stays behind.

The import path has a second point of failure. After the entries are stored, `storeCodeList` sets the template id and then stores a name record carrying `s_szReplacedName`. If that last store fails, it reports `POMU_REASON_CODELIST` and refuses. The list then holds the new codes without a name, and the template id already belongs to the new list.

The missing name does further damage later. `dropActiveCodeList` erases the file only when it finds a live name record. A half-stored list has none, so the next store does not erase it. That store then adds its codes to the leftovers, because the loop skips only codes that `findCode` already finds. One failed transfer can therefore mix two lists in the following one.

Take an active list named "Old" with the codes TREE and FENCE, and a received list of 150 codes of which the 121st finds no room. Today TREE and FENCE are erased, 120 new codes are stored, the return value is 8, and the list has no name. With the new behaviour the return value is still 8, but the list afterwards is "Old" with TREE and FENCE again, and none of the 120 codes remains.

The second example is an import in which every code fits but the name record does not. Today the new codes remain without a name, and the template id is the received one. Under the new lines the old list comes back, `setCodeListTemplateId` is never reached, and the peer still gets the same refusal with the same reason.

I considered checking for room before erasing anything. The flash manager can say whether a series of records would fit, but it answers for the flash as it is now, with the old list still occupying its blocks. That check would refuse lists which fit today because erasing the old one frees space for them. It would also miss a write that fails for another reason. Taking a copy and putting it back after a failure refuses nothing that succeeds today.

The copy comes from one walk over the list file that covers both record types. `readActiveCodeList` restores the first live name record and every live entry in file order. It bounds the loop by `total()` rather than waiting for the position to become 0. The present loop usually returns early at the first live name, whereas this one always runs to the last record, so I do not want its end to depend on what `next()` does there without wrapping.

The entries go into a `std::vector`. The record classes have their own `operator new` with a pool of eight objects, but a vector allocates its storage globally and constructs the elements in place, so the copy takes nothing from that pool. An entry is a few hundred bytes, and the copy lives only as long as the replacement runs. Reading the list costs some time on each store, which is small next to erasing and writing flash.

`putBackCodeList` first erases whatever the failed attempt left, then stores the name and then the entries. The name goes first on purpose: if the flash gives out during the restoration as well, the list still has a name and the next store will replace it properly. I ignore the result of `deleteCodeList` there, because it may well report false when the very first new entry failed and no file exists. Stopping on that would lose the list for good.

The restored list should fit again, since it occupied the same flash before and its deleted records are not written back. I cannot promise that if blocks go bad in the meantime, so the restoration is the best effort available. It also relies on `store()` writing a record that was restored from flash. That is probably so, given that `storeIfModified` exists separately for the conditional case, but it has to be checked.

To cover the name failure as well, storing the name must belong to the same operation as storing the codes. Otherwise `storeCodeList` would need the copy, and the current code might already have been cleared. I therefore move the body into an internal `replaceCodeList` with a flag that says whether the name is stored too. The import passes true, while `pomuCodeBufferStore` passes false and keeps its signature and results. The ordinary transfer in `coderdlg.cpp` calls it that way and probably names the list itself, so a failure of its own name store stays its own business.

The order at the end matters. `clearCurrentCode` runs only after the codes and, for an import, the name are stored. A current code such as TREE therefore survives a failed import together with its list. On success an import still clears a current code that the new list lacks, though now after the name record is written instead of before it. Likewise, the template id changes only after everything has succeeded.

Some cases must not move. A list of which every line was refused still returns `POMU_CODE_LIST_KEPT` before anything is read or erased. An active list without a name is still not erased beforehand, and the new codes still join it. If that store fails, its earlier entries are put back without inventing a name. `s_szReplacedName` is still set as soon as a named list is erased, so `pomuCodeBufferReplacedName` gives the same text as today.

Tests should fill the flash so that a code in the middle of a list fails, then check the return value 8, the old name, the old entries with their attributes, and that no new code remains. A second test should make only the name record fail during an import, and check the template id and the current code as well. A third should run a successful store after a failed one and find only the new codes. The existing tests of a successful replacement should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "appl/com/com_func.h"
 #include "appl/com/com_sysval.h"
@@ -115,9 +116,13 @@
     return POMU_OK;
 }
 
+// Puts the buffered codes in place of the active list, with the replaced
+// list's name when i_bWithName; the active list stays when that fails.
+std::uint16_t replaceCodeList(bool i_bWithName);
+
 std::uint16_t storeCodeList(const PomuCodeListRecS& i_record)
 {
-    const std::uint16_t stored = pomuCodeBufferStore();
+    const std::uint16_t stored = replaceCodeList(true);
     if (stored == POMU_CODE_LIST_KEPT) {
         // Neither the template id nor the name of the kept list changes.
         noteReason(POMU_REASON_LIST_KEPT);
@@ -128,12 +133,6 @@
         return POMU_STORE_REFUSED;
     }
     setCodeListTemplateId(i_record.m_usTemplateId);
-    FSCodeListInfoC name;
-    name.setName(s_szReplacedName);
-    if (!name.store()) {
-        noteReason(POMU_REASON_CODELIST);
-        return POMU_STORE_REFUSED;
-    }
     return POMU_OK;
 }
 
@@ -206,23 +205,51 @@
     return POMU_OK;
 }
 
-// The first live code-list name record: its name is kept, and the whole
-// active code list goes.
-void dropActiveCodeList()
-{
-    FSItemIteratorC names;
-    names.setFileType(FSItemC::CODELIST);
-    names.setJobName(FSCodeListInfoC::CODELIST_FILE);
-    names.clearTypeFilter();
-    names.addTypeFilter(FSItemC::FS_CODELIST_NAME);
-    names.setDeletedFilter(FSItemIteratorC::SHOW_ALL);
-    names.setWrap(false);
-    names.start(false);
-    FSCodeListInfoC info;
-    for (; names.position() != 0; names.next()) {
-        if (info.restore(names.current()) && !info.isLogDeleted()) {
-            std::snprintf(s_szReplacedName, sizeof(s_szReplacedName), "%s", info.getName());
-            FSCodeListC::deleteCodeList();
+// The active code list as it stood before a store: its first live name
+// record, where it has one, and its live entries in their order.
+struct KeptCodeListS {
+    bool m_bNamed = false;
+    FSCodeListInfoC m_name;
+    std::vector<FSCodeListEntryC> m_entries;
+};
+
+KeptCodeListS readActiveCodeList()
+{
+    KeptCodeListS list;
+    FSItemIteratorC records;
+    records.setFileType(FSItemC::CODELIST);
+    records.setJobName(FSCodeListInfoC::CODELIST_FILE);
+    records.clearTypeFilter();
+    records.addTypeFilter(FSItemC::FS_CODELIST_NAME);
+    records.addTypeFilter(FSItemC::FS_CODELIST_ENTRY);
+    records.setDeletedFilter(FSItemIteratorC::SHOW_ALL);
+    records.setWrap(false);
+    records.start(false);
+    const int total = records.total();
+    for (int i = 0; i < total; ++i, records.next()) {
+        const FSAddressC address = records.current();
+        if (FSItemC::getItemType(address) == FSItemC::FS_CODELIST_ENTRY) {
+            FSCodeListEntryC entry;
+            if (entry.restore(address) && !entry.isLogDeleted()) {
+                list.m_entries.push_back(entry);
+            }
+        } else if (!list.m_bNamed) {
+            list.m_bNamed = list.m_name.restore(address) && !list.m_name.isLogDeleted();
+        }
+    }
+    return list;
+}
+
+// Puts the list back in place of what a failed store left. The name goes
+// first: a list without one would not be replaced by the next store.
+void putBackCodeList(KeptCodeListS& io_list)
+{
+    FSCodeListC::deleteCodeList();
+    if (io_list.m_bNamed) {
+        io_list.m_name.store();
+    }
+    for (FSCodeListEntryC& entry : io_list.m_entries) {
+        if (!entry.store()) {
             return;
         }
     }
@@ -454,14 +481,20 @@
     }
 }
 
-std::uint16_t pomuCodeBufferStore()
+namespace {
+
+std::uint16_t replaceCodeList(bool i_bWithName)
 {
     // What was sent was refused whole: emptying the list would lose it for
     // nothing taken.
     if (s_usCodeCount == 0 && s_usRefusedLines != 0) {
         return POMU_CODE_LIST_KEPT;
     }
-    dropActiveCodeList();
+    KeptCodeListS active = readActiveCodeList();
+    if (active.m_bNamed) {
+        std::snprintf(s_szReplacedName, sizeof(s_szReplacedName), "%s", active.m_name.getName());
+        FSCodeListC::deleteCodeList();
+    }
     FSCodeC current;
     getCodingData()->getCode(&current);
     bool bCurrentKept = false;
@@ -470,13 +503,31 @@
         bCurrentKept = bCurrentKept || std::strcmp(entry.getCode(), current.getCode()) == 0;
         FSAddressC address;
         if (!FSCodeListC::findCode(entry.getCode(), address) && !entry.store()) {
+            putBackCodeList(active);
             return POMU_CODE_BUFFER_FULL;
         }
     }
+    if (i_bWithName) {
+        FSCodeListInfoC name;
+        name.setName(s_szReplacedName);
+        if (!name.store()) {
+            putBackCodeList(active);
+            return POMU_CODE_BUFFER_FULL;
+        }
+    }
+    // Only now is the old list gone for good, and its current code with it.
     if (!bCurrentKept) {
         clearCurrentCode();
     }
     return 0;
+}
+
+} // namespace
+
+std::uint16_t pomuCodeBufferStore()
+{
+    // Naming the new list is left to the caller.
+    return replaceCodeList(false);
 }
 
 std::uint16_t pomuCodeBufferSetAttribute(const PomuAttributeRecS& i_record)
